The clock's tests say little about the analog face. They look for the hour hand at a single time of day, never for the minute hand. They compare one value of one circle position, and they try non-square pixels in one direction only. A misplaced hand at another hour, a wrong minute position or a face that stays still while the clock ticks would go unnoticed. The tests should cover both hands at several times, the sixty positions, wide and tall clocks, both pixel shapes, and a face that follows the ticks. The existing checks must remain.

The only test that looks at drawn hands is TheOwnersTimeIsShownInBothStyles. It shows 10:05 through OnGetTime, turns the font red, grabs the widget and counts red pixels near position 50 and near position 40. The first count must be positive and the second zero. That proves that an hour hand exists at ten o'clock and that nothing is drawn towards eight, for one time of day.

The minute hand is drawn in the same picture, but nobody asks where it is. At 10:05 it belongs at position 5, and a face without a minute hand would pass as it stands. The wall's own hour is also unchecked: the wall says 9:05, so a hand left at position 45 beside the correct one would go unseen.

The circle has the same kind of gap. The face test compares CirclePoint(30).Y with 3999 under SetAspect(100, 50), and that is the one circle value compared directly. The hand check takes its search points from CirclePoint too. If a position were wrong in CirclePoint and the drawing took it from there, the search would go to the same wrong place and find the hand. I therefore want the sixty positions compared with something independent, which is the sine and cosine of the angle.

The pixel counting lives in a lambda inside the owner's test, tied to one image and one face rectangle. Copying it into further tests would leave several versions of the same geometry to keep in step. I move it into the fixture as RedNear, which takes the image and the position and keeps the same reach of 45 percent and the same 7 x 7 square. The grab becomes a small helper as well, because one new test needs a picture without any forced drawing.

Getting a fresh picture for each time of day needs some care. The owner's test already shows that switching from the digital to the analog style and then turning the font red gives a face for the current time. A second call in a loop would find the style analog and the font red already, and setting the same values again may well draw nothing. DrawRedHands therefore goes through the digital style and a teal font first, so each call makes real changes. It also turns the seconds off, so that a second hand cannot confuse the count.

For the hands I use a table of times, each with the position of the hour hand, the position of the minute hand and one position that must be clear. An hour is five positions, and the hour hand moves one more for every twelve minutes. I choose minutes that are multiples of twelve so that each expected position is a whole number. The movement between the hours is my reading of how the face probably works, and it is how any clock with hands behaves.

The time 5:48 shows what this catches. The face of the 202 x 102 clock is centred on (101, 51) and the reach is 21 pixels. The hour hand should be at position 29, so RedNear looks around (103, 71). A hand that ignored the minutes would point at position 25, through about (111, 69), which is outside that square. Today this time is never drawn, so such an error passes; with the table it fails and the message names 5:48.

The clear positions need thought, because hands often have a short tail on the far side of the centre. I keep each clear position away from both hands and from the directions opposite to them. For 3:00 the hands are at 15 and 0 and their opposites at 45 and 30, so I take 37. The check then asks only that there is no stray hand and does not depend on how long a tail is.

I run the table at two shapes, 202 x 102 and 102 x 202. The face is 100 pixels across in both, but its centre moves from (101, 51) to (51, 101). A drawing centred correctly in only one of the two shapes would fail in the other. RedNear takes the centre from FaceRect, so the same code serves both.

The face rectangle gets its missing counterparts. With square pixels a tall clock should give a face 100 by 100 with Left 1 and Top 51, because the width is now the limit. With SetAspect(50, 100) there are half as many pixels across per millimetre, so a 200 x 100 area should give a face 50 wide and 100 high with Left 76. I also pin Left to 1 in the existing squeezed case, where the face fills the width.

In the circle test I first store the sixty points with square pixels and compare each with 8000 times the sine and minus 8000 times the cosine. I allow eight units of difference, because the points are integers and the existing value of 3999 suggests a radius of 7999 in practice. I then set the aspect to 100, 50 once and require the same X and half the Y, within one unit for the integer division. The aspect is static and the timer thread may be drawing, so changing it once is better than changing it sixty times.

A separate test covers the running clock. It draws 3:00, moves the wall to 7:00 and waits for two ticks, since a tick already under way may have read the old time. OnTick comes after the drawing, so the picture grabbed afterwards must have the hour hand at 35 and nothing left at 15. This costs about two seconds of waiting, which I accept because no test checks the drawn face after a tick, and it is the clock's main work.

I considered checking the length of the hands, with the minute hand reaching further than the hour hand. Neither the header nor the existing checks state the lengths, so I would be fixing numbers that I have only guessed. The same holds for the colour of the second hand and the place of the dots. I leave these out and test only where the two hands point.

The owner's test keeps its assertions at 50 and 40 and gains one for the minute hand at 5 and one for an empty position 45. The fixture's remark about which test changes the aspect has to name the circle test too, and the introduction at the top should mention the hands. The sine, cosine and pi come from cmath and numbers; the framework's headers already use C++20 features such as using enum, so the latter should be available.

@@ -1,9 +1,11 @@
 // The clock as a program meets it: the digit cells of the digital style, the face made square in
-// millimetres, the owner's time, the alarm that fires once per arming after the tick's OnTick, and
-// a form closed while the clock ticks.
+// millimetres, the hands of the analog style and the circle they point along, the owner's time, the
+// alarm that fires once per arming after the tick's OnTick, and a form closed while the clock ticks.
 #include <QImage>
 #include <QPointer>
 #include <QThread>
+#include <cmath>
+#include <numbers>
 
 #include "DateCtrlsTestSupport.h"
 
@@ -27,8 +29,8 @@
     void SetUp() override {
         DateFormFixture::SetUp();
         SetClock(wall);
-        // Square pixels for every test. The face test changes this, and TearDown sets it back to
-        // 0, 0.
+        // Square pixels for every test. The face and circle tests change this, and TearDown sets it
+        // back to 0, 0.
         TmoxCustomClock::SetAspect(100, 100);
         clock = new OpenClock(form.get());
         clock->SetParent(form.get());
@@ -42,6 +44,34 @@
         // The form owns the clock, so resetting it frees the clock before the aspect is restored.
         form.reset();
         TmoxCustomClock::SetAspect(0, 0);
+    }
+    QImage GrabClock() const { return clock->ControlWidget()->grab().toImage(); }
+    // The analog face drawn for the wall time as it stands, with red hands and no second hand.
+    QImage DrawRedHands() {
+        // Another style and another colour first, so that a second call changes both again and the
+        // face is drawn anew.
+        clock->SetShowStyle(cssDigital);
+        clock->SetSeconds(false);
+        clock->Font()->SetColor(clTeal);
+        clock->SetShowStyle(cssAnalog);
+        // A red font gives the hands the colour that RedNear searches for.
+        clock->Font()->SetColor(clRed);
+        QApplication::processEvents();
+        return GrabClock();
+    }
+    // Places a point a little under half way out along the direction CirclePoint gives, then counts
+    // the red pixels in the 7 x 7 square around it.
+    int RedNear(const QImage& image, int Position) const {
+        const TRect face = clock->FaceRect();
+        const int reach = (face.Width() / 2 - 2) * 45 / 100;
+        const TPoint d = TmoxCustomClock::CirclePoint(Position);
+        const int x = (face.Left + face.Right) / 2 + reach * d.X / 8000;
+        const int y = (face.Top + face.Bottom) / 2 + reach * d.Y / 8000;
+        int count = 0;
+        for (int dx = -3; dx <= 3; ++dx)
+            for (int dy = -3; dy <= 3; ++dy)
+                if (image.pixelColor(x + dx, y + dy) == QColor(Qt::red)) ++count;
+        return count;
     }
     // Serves events until the next tick has been handed over.
     bool NextTick() {
@@ -149,14 +179,49 @@
     EXPECT_EQ(face.Width(), 100);
     EXPECT_EQ(face.Left, 1 + 50);
     EXPECT_EQ(face.Top, 1);
+    // A tall clock: the width is the limit now, and the face is centred from top to bottom.
+    clock->SetBounds(10, 10, 102, 202);
+    face = clock->FaceRect();
+    EXPECT_EQ(face.Width(), 100);
+    EXPECT_EQ(face.Height(), 100);
+    EXPECT_EQ(face.Left, 1);
+    EXPECT_EQ(face.Top, 1 + 50);
     // Pixels twice as high as wide (per millimetre half as many down): half the pixels down.
     TmoxCustomClock::SetAspect(100, 50);
     clock->SetBounds(10, 10, 102, 202);
     face = clock->FaceRect();
     EXPECT_EQ(face.Width(), 100);
     EXPECT_EQ(face.Height(), 50);
+    EXPECT_EQ(face.Left, 1);
     EXPECT_EQ(face.Top, 1 + 75);
     EXPECT_EQ(TmoxCustomClock::CirclePoint(30).Y, 3999) << "the circle is squeezed with the pixels";
+    // Pixels twice as wide as high: half the pixels across.
+    TmoxCustomClock::SetAspect(50, 100);
+    clock->SetBounds(10, 10, 202, 102);
+    face = clock->FaceRect();
+    EXPECT_EQ(face.Width(), 50);
+    EXPECT_EQ(face.Height(), 100);
+    EXPECT_EQ(face.Left, 1 + 75);
+    EXPECT_EQ(face.Top, 1);
+}
+
+TEST_F(ClockFixture, TheSixtyPositionsGoRoundTheCircleFromTheTop) {
+    // Position 0 is at the top and the positions go clockwise, with Y growing downwards. The points
+    // are whole numbers, so a few units off the exact circle are allowed.
+    TPoint square[60];
+    for (int i = 0; i < 60; ++i) {
+        const double angle = 2 * std::numbers::pi * i / 60;
+        square[i] = TmoxCustomClock::CirclePoint(i);
+        EXPECT_NEAR(square[i].X, 8000 * std::sin(angle), 8) << "position " << i;
+        EXPECT_NEAR(square[i].Y, -8000 * std::cos(angle), 8) << "position " << i;
+    }
+    // Half as many pixels down: Y is halved, X stays.
+    TmoxCustomClock::SetAspect(100, 50);
+    for (int i = 0; i < 60; ++i) {
+        const TPoint squeezed = TmoxCustomClock::CirclePoint(i);
+        EXPECT_EQ(squeezed.X, square[i].X) << "position " << i;
+        EXPECT_NEAR(squeezed.Y, square[i].Y / 2.0, 1) << "position " << i;
+    }
 }
 
 TEST_F(ClockFixture, TheOwnersTimeIsShownInBothStyles) {
@@ -170,28 +235,58 @@
     String rest;
     clock->DigitText(clock->GetTime(), cells, rest);
     EXPECT_EQ(cells.join(QString()), "10:05");
-    // The analog face draws the hour hand towards 10 o'clock (position 50), and nothing towards 8.
-    clock->SetShowStyle(cssAnalog);
-    // A red font gives the hands the colour that redNear searches for.
-    clock->Font()->SetColor(clRed);
-    QApplication::processEvents();
-    const QImage image = clock->ControlWidget()->grab().toImage();
-    const TRect face = clock->FaceRect();
-    const int cx = (face.Left + face.Right) / 2, cy = (face.Top + face.Bottom) / 2;
-    // redNear places a point at this reach along the direction CirclePoint gives, then counts red
-    // pixels in the 7 x 7 square around it.
-    const int reach = (face.Width() / 2 - 2) * 45 / 100;
-    auto redNear = [&](int Position) {
-        const TPoint d = TmoxCustomClock::CirclePoint(Position);
-        const int x = cx + reach * d.X / 8000, y = cy + reach * d.Y / 8000;
-        int count = 0;
-        for (int dx = -3; dx <= 3; ++dx)
-            for (int dy = -3; dy <= 3; ++dy)
-                if (image.pixelColor(x + dx, y + dy) == QColor(Qt::red)) ++count;
-        return count;
+    // The analog face draws the hour hand towards 10 o'clock (position 50) and the minute hand
+    // towards 1 (position 5), and nothing towards 9 or 8.
+    const QImage image = DrawRedHands();
+    EXPECT_GT(RedNear(image, 50), 0);
+    EXPECT_GT(RedNear(image, 5), 0);
+    EXPECT_EQ(RedNear(image, 45), 0) << "the wall's own hour is not shown";
+    EXPECT_EQ(RedNear(image, 40), 0);
+}
+
+// A time, the positions its two hands point at, and a position away from both hands and from the
+// directions opposite to them.
+struct HandCase {
+    Word hour, minute;
+    int hourAt, minuteAt, clearAt;
+};
+
+TEST_F(ClockFixture, TheHandsPointAtTheTimeOnAWideAndOnATallClock) {
+    // An hour is five positions, and the hour hand moves on by one every twelve minutes.
+    const HandCase cases[] = {
+        {3, 0, 15, 0, 37},
+        {6, 0, 30, 0, 15},
+        {21, 0, 45, 0, 22},
+        {0, 0, 0, 0, 15},
+        {5, 48, 29, 48, 8},
+        {13, 36, 8, 36, 22},
     };
-    EXPECT_GT(redNear(50), 0);
-    EXPECT_EQ(redNear(40), 0);
+    const TSize sizes[] = {{202, 102}, {102, 202}};
+    for (const TSize& size : sizes) {
+        clock->SetBounds(10, 10, size.cx, size.cy);
+        for (const HandCase& c : cases) {
+            wall->SetNow(DT(2026, 5, 15, c.hour, c.minute, 0));
+            const QImage image = DrawRedHands();
+            EXPECT_GT(RedNear(image, c.hourAt), 0) << "hour hand at " << c.hour << ":" << c.minute;
+            EXPECT_GT(RedNear(image, c.minuteAt), 0) << "minute hand at " << c.hour << ":" << c.minute;
+            EXPECT_EQ(RedNear(image, c.clearAt), 0) << "no hand there at " << c.hour << ":" << c.minute;
+        }
+    }
+}
+
+TEST_F(ClockFixture, TheAnalogFaceFollowsTheTicks) {
+    wall->SetNow(DT(2026, 5, 15, 3, 0, 0));
+    QImage image = DrawRedHands();
+    ASSERT_GT(RedNear(image, 15), 0);
+    ASSERT_EQ(RedNear(image, 35), 0);
+
+    wall->SetNow(DT(2026, 5, 15, 7, 0, 0));
+    // The first tick may still have read the earlier time; OnTick comes after the drawing.
+    ASSERT_TRUE(NextTick());
+    ASSERT_TRUE(NextTick());
+    image = GrabClock();
+    EXPECT_GT(RedNear(image, 35), 0) << "the hour hand has moved";
+    EXPECT_EQ(RedNear(image, 15), 0) << "and is gone from where it was";
 }
 
 TEST_F(ClockFixture, AFormClosedWhileTheClockTicksFreesCleanly) {
